The shop-data layout is spelled out again in almost every function that touches it. The terminators and the names of the two tables are repeated as literals, the empty items of a header record and the empty fields of a goods row are hand-counted, and the damage check rebuilds the order of the sections from separate marker searches. A change to one spelling can easily miss another. Please have the readers, the writers and the damage check work from a single description of the layout, and make the damage check easy to follow. Results, written texts and raised errors must stay exactly as they are.

The layout consists of two sections with markers, records ended by "</F>", and the row and table terminators. Only the four markers and the "{,}" separator have names in this code today. The other parts are literals inside function bodies. ReadShopHeader appends "<//R>HEAD<///T>" and also passes "HEAD" to ParseTable. ReadGoods asks for "GoodsDB", and GoodsSection writes "GoodsDB<///T>". "</F>" is spelled in HeaderRecord0, EmptyRecord, GoodsSection, CleanHeaderBlock and RewriteText.

Nothing in the code ties these spellings together. If the table name in GoodsSection stopped matching the one in ReadGoods, the code would still compile, and a freshly written file would read back without goods. The writer's comment already points out that the two names must agree, which is a good sign that they should be one value. The three terminators also have names in the record-text header, so this code has no need for its own spelling of them.

The counts are just as fragile. HeaderRecord0 ends in a literal with eight separators, which together with the two before it makes ten. EmptyRecord reaches the same ten through kList.repeated(10). GoodsSection repeats the field terminator seventeen times, because one of them closes the price and the other sixteen are empty fields. Each number is correct, but the reader has to redo the arithmetic to see that a record has eleven items and a row has twenty fields.

IsDamagedText is the hardest part to follow. For each marker pair it searches for the first start and the first end, compares their positions, and searches again for second copies. It then stores a Span, sorts the spans, and checks for crossings and stray text. The rule behind all this is simple: a start is followed by its own end before any other marker, a section appears at most once, and only blanks stand around the sections. The present form reaches that rule through positions that have to be put back in order.

So I introduce a small Section value that holds a start marker, an end marker and the name of the table its text is read as, with one instance for the header and one for the goods. The three terminators become QString constants built from kFieldEnd, kRowEnd and kTableEnd. Two short helpers use a Section: insideOf takes the text between its markers through GetMidText, and wrapped puts its markers around a text. The public functions keep their signatures.

The damage check gets one forward walk, hasWholeSections. It stops at each "{" and tests whether one of the four markers begins there. It remembers which section is open, which sections it has met, and where the last marker ended. A start marker is refused when a section is already open, when that section was met before, or when something other than blanks precedes it. An end marker is refused unless its own section is the open one. After the last marker, no section may be open and the tail must be blank.

The walk relies on one property of the markers: each of them begins with "{" and holds no second one. Two markers therefore cannot overlap, and at most one can begin at any given "{". This also makes the old comparison of e with s + start.size() unnecessary, because an end found after a start can never begin inside it. Other braces, such as those of a "{,}" separator, match no marker, and the walk moves on.

Take the text "{*FHEAD}{/FHEAD}". Today s is 0, e is 8 and the start marker is 8 long, so the pair is accepted with a span from 0 to 16. There is no goods text, so the answer is false. In the walk, the start at 0 opens the header and sets at to 8, the end at 8 closes it, and at becomes 16. The tail is empty, insideOf yields nothing for the goods, and the answer is again false.

Now take "{*FHEAD}{*TB_Goods}{/FHEAD}{/TB_Goods}". The present code finds the header span from 0 to 27 and the goods span from 8 to 38. After sorting, 8 is less than 27, so the text is damaged. The walk meets the goods start at 8 while the header is still open and stops there, so the text is damaged as well. A section nested wholly inside the other is caught at the same point.

The second half of IsDamagedText should stay as it is. It asks whether the goods text is blank, and if it is not, it lets ReadGoods decide, treating a VbError as damage. I considered checking rows and fields in the walk too, which would avoid building the table. That would be a second copy of ParseTable's rules, and any disagreement between the two would make the check accept files that the readers reject, or the reverse. The walk judges sections only.

GetMidText also stays for the readers. ReadShopHeader and ReadGoods look only at their own section and do not care about stray text elsewhere, while a misplaced end marker raises an error in them. Routing them through the stricter walk would change what they return for a partly damaged text. Workspace code reads both the header and the goods from whatever text the file holds, so that tolerance matters. The shared part is the Section, not the strictness.

For the writers, headerRecord pads its items to eleven, joins them with kList and adds the field terminator. HeaderRecord0 passes "1.0" and the two cleaned values, and EmptyRecord passes no items at all. With the stamp "7" and the user "ann", both forms give "1.0{,}7{,}ann", eight more separators and "</F>". appendGoodsRow places the four values by their GoodsColumn constants in an array of twenty fields. An item a, b, c, 1 still gives twenty "</F>" and one "<//R>", since three terminators and then seventeen also make twenty.

Some details need care. GoodsSection still returns an empty string when there are no goods, and RewriteText still writes the goods markers around an empty part. GoodsSection keeps appending into its one reserved string instead of calling wrapped, which would copy the whole goods text once more. CleanHeaderBlock still has to refuse a block shorter than both markers together: for "{*FHEAD}" alone the inner length is 8 minus 16, which is negative, so the block comes back unchanged. With std::sort and std::pair gone, their two headers have no use here, while std::array now does.

Tests should pin the outputs as literal strings, because a test that builds its expectation from the same constants could not notice a wrong one. For the damage check, useful cases are the two sections in either order, blanks around them, a section met twice, an end before its start, one section inside the other, crossing sections, and a marker cut short at the end of the text. For the writers, HeaderRecord0, EmptyRecord, a GoodsSection of one item and a RewriteText with an empty goods part are enough to fix each count and terminator.

@@ -1,8 +1,9 @@
 /*
  * Builds the path of the user's shop-data file, cuts its header and goods sections out of the
  * deciphered text, judges whether a text is damaged, and composes the texts that imports and edits
- * write. Readers take a section with GetMidText between its markers and hand it to ParseTable;
- * writers join markers, records and terminators directly. KeepIfDamaged ties reading and writing
+ * write. The layout is described once, by the Section values and the terminators below: readers
+ * take a section with insideOf and hand it to ParseTable, writers join the same markers and
+ * terminators, and hasWholeSections walks a whole text. KeepIfDamaged ties reading and writing
  * together: it reads the file, runs IsDamagedText and keeps a copy beside it. WriteShopData calls
  * it before every enciphered write, so a damaged file is replaced only once its copy exists.
  */
@@ -21,18 +22,32 @@
 #include <QDir>
 #include <QFileInfo>
 
-#include <algorithm>
 #include <array>
-#include <utility>
 
 namespace core::shopdata {
 
 namespace {
-const QString kHeadStart = QStringLiteral("{*FHEAD}");
-const QString kHeadEnd = QStringLiteral("{/FHEAD}");
-const QString kGoodsStart = QStringLiteral("{*TB_Goods}");
-const QString kGoodsEnd = QStringLiteral("{/TB_Goods}");
+// A section of the layout: its markers and the name of the table its text is read as.
+struct Section {
+    QString start, end;
+    QString table;
+};
+const Section kHead{QStringLiteral("{*FHEAD}"), QStringLiteral("{/FHEAD}"), QStringLiteral("HEAD")};
+const Section kGoods{QStringLiteral("{*TB_Goods}"), QStringLiteral("{/TB_Goods}"), QStringLiteral("GoodsDB")};
+
 const QString kList = QStringLiteral("{,}");
+const QString kFieldTerm = QString::fromUtf16(kFieldEnd);
+const QString kRowTerm = QString::fromUtf16(kRowEnd);
+const QString kTableTerm = QString::fromUtf16(kTableEnd);
+
+// The text between the markers of a section; fails as GetMidText does.
+QString insideOf(const QString &text, const Section &section)
+{
+    return GetMidText(text, section.start, section.end);
+}
+
+// A section's markers with the given text between them.
+QString wrapped(const Section &section, const QString &inside) { return section.start + inside + section.end; }
 } // namespace
 
 QString ShopDataPath(const QString &dataPath, const QString &user)
@@ -49,12 +64,12 @@
 
 StrArray ReadShopHeader(const QString &text)
 {
-    const QString head = GetMidText(text, kHeadStart, kHeadEnd);
+    const QString head = insideOf(text, kHead);
     if (head.isEmpty())
         return NullTable();
     // The header block holds records ended by "</F>" but no row or table terminator, so both are
     // appended to make it one row of table "HEAD" for ParseTable.
-    return ParseTable(QStringLiteral("HEAD"), head + QStringLiteral("<//R>HEAD<///T>"));
+    return ParseTable(kHead.table, head + kRowTerm + kHead.table + kTableTerm);
 }
 
 StrArray ShopRecord(const StrArray &header, qsizetype k)
@@ -81,6 +96,37 @@
     return true;
 }
 
+// True when a text consists of whole sections: each start marker is followed by its own end
+// before any other marker, no section is met twice, and only blanks stand around the sections.
+bool hasWholeSections(const QString &text)
+{
+    QList<const Section *> met;
+    const Section *open = nullptr; // the section the walk is inside of
+    qsizetype at = 0;              // the end of the last marker
+    // Each marker begins with "{" and holds no second one, so markers never overlap and at most
+    // one of them begins at any "{".
+    for (qsizetype p = text.indexOf(u'{'); p >= 0; p = text.indexOf(u'{', p + 1)) {
+        const QStringView rest = QStringView(text).mid(p);
+        for (const Section *section : {&kHead, &kGoods}) {
+            if (rest.startsWith(section->start)) {
+                if (open || met.contains(section))
+                    return false; // a start inside a section, or a section met twice
+                if (!isBlank(QStringView(text).mid(at, p - at)))
+                    return false; // text outside the sections
+                met.append(section);
+                open = section;
+                at = p + section->start.size();
+            } else if (rest.startsWith(section->end)) {
+                if (open != section)
+                    return false; // an end without its start
+                open = nullptr;
+                at = p + section->end.size();
+            }
+        }
+    }
+    return !open && isBlank(QStringView(text).mid(at));
+}
+
 const QString kCR = QStringLiteral("\r");
 
 QString quoted(const QString &path) { return QStringLiteral("\u201C") + path + QStringLiteral("\u201D"); }
@@ -104,41 +150,10 @@
 
 bool IsDamagedText(const QString &text)
 {
-    struct Span {
-        qsizetype from, to; // the section with its markers: [from, to)
-    };
-    QList<Span> sections;
-    // A pair with neither marker is simply absent. Otherwise the first start and the first end
-    // must both exist, and the end may not begin before the start marker is over: in
-    // "{*FHEAD}{/FHEAD}" s is 0, the start is 8 long and e is 8, which passes.
-    for (const auto &[start, end] : {std::pair{kHeadStart, kHeadEnd}, std::pair{kGoodsStart, kGoodsEnd}}) {
-        const qsizetype s = text.indexOf(start);
-        const qsizetype e = text.indexOf(end);
-        if (s < 0 && e < 0)
-            continue;
-        if (s < 0 || e < 0 || e < s + start.size())
-            return true; // a marker without its partner
-        // Searching again from one past each first hit finds a second copy of either marker.
-        if (text.indexOf(start, s + 1) >= 0 || text.indexOf(end, e + 1) >= 0)
-            return true; // a marker met twice
-        sections.append({s, e + end.size()});
-    }
-    // Sorted by start, each section must begin at or after the end of the previous one with only
-    // blanks between; at holds that end, from the start of the text up to the final check of the
-    // tail.
-    std::sort(sections.begin(), sections.end(), [](const Span &a, const Span &b) { return a.from < b.from; });
-    qsizetype at = 0;
-    for (const Span &span : sections) {
-        if (span.from < at)
-            return true; // two sections crossing
-        if (!isBlank(QStringView(text).mid(at, span.from - at)))
-            return true;
-        at = span.to;
-    }
-    if (!isBlank(QStringView(text).mid(at)))
+    if (!hasWholeSections(text))
         return true;
     // Goods text from which no goods can be read would show as no goods at all.
-    if (isBlank(GetMidText(text, kGoodsStart, kGoodsEnd)))
+    if (isBlank(insideOf(text, kGoods)))
         return false;
     // ReadGoods answers an unallocated array when no table can be read and raises on a malformed
     // table; both mean goods text that readers would lose.
@@ -183,52 +198,71 @@
 
 StrArray ReadGoods(const QString &text)
 {
-    const QString goods = GetMidText(text, kGoodsStart, kGoodsEnd);
+    const QString goods = insideOf(text, kGoods);
     // An empty goods part and a null table both come back as a default array, which is
     // unallocated.
     if (goods.isEmpty())
         return {};
-    StrArray table = ParseTable(QStringLiteral("GoodsDB"), goods);
+    StrArray table = ParseTable(kGoods.table, goods);
     if (IsNullTable(table))
         return {};
     return table;
 }
 
+namespace {
+
+// The items of a header record and the fields of a goods row, the empty ones included.
+constexpr qsizetype kRecordItems = 11;
+constexpr qsizetype kGoodsFields = 20;
+
+// A header record of the given items, filled up with empty ones.
+QString headerRecord(QStringList items)
+{
+    while (items.size() < kRecordItems)
+        items.append(QString());
+    return items.join(kList) + kFieldTerm;
+}
+
+// Appends one goods row: the values in the columns ReadGoods' callers take them from, every other
+// field empty.
+void appendGoodsRow(QString &s, const GoodsItem &g)
+{
+    std::array<const QString *, kGoodsFields> fields{};
+    fields[colSellUrl] = &g.sellUrl;
+    fields[colPicture] = &g.picUrl;
+    fields[colName] = &g.name;
+    fields[colPrice] = &g.price;
+    for (const QString *field : fields) {
+        if (field)
+            s += *field;
+        s += kFieldTerm;
+    }
+    s += kRowTerm;
+}
+
+} // namespace
+
 QString HeaderRecord0(const QString &stamp, const QString &user)
 {
-    // The stamp and the user are cleaned so neither can add a separator or terminator; this record
-    // and EmptyRecord both have ten separators, so each splits into eleven elements.
-    return QStringLiteral("1.0{,}") + CleanRecordValue(stamp) + kList + CleanRecordValue(user)
-        + QStringLiteral("{,}{,}{,}{,}{,}{,}{,}{,}</F>");
-}
-
-QString EmptyRecord() { return kList.repeated(10) + QStringLiteral("</F>"); }
+    // The stamp and the user are cleaned so neither can add a separator or terminator.
+    return headerRecord({QStringLiteral("1.0"), CleanRecordValue(stamp), CleanRecordValue(user)});
+}
+
+QString EmptyRecord() { return headerRecord(QStringList()); }
 
 QString GoodsSection(const QList<GoodsItem> &goods)
 {
     if (goods.isEmpty())
         return QString();
-    static const QString field = QStringLiteral("</F>");
-    // Seventeen terminators close the price field and add sixteen empty fields; "<//R>" then ends
-    // the row.
-    static const QString tail = field.repeated(17) + QStringLiteral("<//R>");
     QString s;
     s.reserve(goods.size() * 200);
-    s += kGoodsStart;
-    for (const GoodsItem &g : goods) {
-        s += g.sellUrl;
-        s += field;
-        s += g.picUrl;
-        s += field;
-        s += g.name;
-        s += field;
-        s += g.price;
-        s += tail;
-    }
-    // The table name and terminator make the rows readable as "GoodsDB", the name ReadGoods passes
-    // to ParseTable.
-    s += QStringLiteral("GoodsDB<///T>");
-    s += kGoodsEnd;
+    s += kGoods.start;
+    for (const GoodsItem &g : goods)
+        appendGoodsRow(s, g);
+    // The table name and terminator make the rows readable by ReadGoods.
+    s += kGoods.table;
+    s += kTableTerm;
+    s += kGoods.end;
     return s;
 }
 
@@ -241,13 +275,13 @@
 {
     // The length check keeps the two markers from overlapping: "{*FHEAD}" alone is shorter than
     // both markers together and comes back unchanged.
-    if (block.size() < kHeadStart.size() + kHeadEnd.size() || !block.startsWith(kHeadStart) || !block.endsWith(kHeadEnd))
+    const qsizetype inner = block.size() - kHead.start.size() - kHead.end.size();
+    if (inner < 0 || !block.startsWith(kHead.start) || !block.endsWith(kHead.end))
         return block;
-    const QString field = QStringLiteral("</F>");
     // Splitting at "</F>" keeps the empty piece after the last terminator and joining restores it,
     // so every terminator comes back where it stood; the same holds for the separators of each
     // record.
-    QStringList records = block.mid(kHeadStart.size(), block.size() - kHeadStart.size() - kHeadEnd.size()).split(field);
+    QStringList records = block.mid(kHead.start.size(), inner).split(kFieldTerm);
     for (QString &record : records) {
         QStringList items = record.split(kList);
         for (QString &item : items)
@@ -256,19 +290,19 @@
     }
     // A clean item next to a separator or terminator never forms another one with it: every
     // sequence begins with "{" or "<", and no separator ends in the beginning of one.
-    return kHeadStart + records.join(field) + kHeadEnd;
+    return wrapped(kHead, records.join(kFieldTerm));
 }
 
 QString RewriteText(const QStringList &headerRecords, const QString &goodsInside)
 {
-    QString s = kHeadStart;
+    QString head;
     for (const QString &record : headerRecords)
-        s += record + QStringLiteral("</F>");
+        head += record + kFieldTerm;
     // Unlike ImportText, this always writes the goods markers, even around an empty goods part.
-    return s + kHeadEnd + kGoodsStart + goodsInside + kGoodsEnd;
-}
-
-QString GoodsInside(const QString &text) { return GetMidText(text, kGoodsStart, kGoodsEnd); }
+    return wrapped(kHead, head) + wrapped(kGoods, goodsInside);
+}
+
+QString GoodsInside(const QString &text) { return insideOf(text, kGoods); }
 
 bool WriteShopData(const QString &text, const QString &path)
 {
